The module model's tests wire one module to a port at a time, yet a port's bus is made to hold several. As it stands, a command that reached each module on the bus, or a read that two modules answered together, would go unnoticed. Please cover modules that share a port: each answers at its own registers and obeys its own commands without disturbing the other, including where register numbers wrap past 255. Where two modules overlap, the simultaneous driving must show up as contention, and the byte read must be the wired-AND of both.

The model exists to stand in for a printer port with modules on its bus, and the bus structure holds an array of up to 64 of them. The tests, however, attach a single module at Base, and the wrap test likewise attaches one at 254. With one module there is nobody else to answer by mistake, so the address decoding is tested only against silence.

Silence is a weak opponent. In the wrap test, register 2 reads 0xFF because no module stands there, and that does show that the module at 254 stops answering after register 1. It says nothing about whether a second module would answer at register 2 while the first one stays quiet, or whether a write meant for one would leave the other alone.

The clearest hole is in commands. Suppose the model applied a Stop to every wired module as soon as any of them matched the address. With one module on the bus, that fault looks exactly like correct behaviour. With a neighbour at Base+4, a write of 0 to register 136 must stop the neighbour and leave the module at 132 running, so the fault shows at once.

I want the shared-port cases to build on the fixture that is already there. A SharedBusTest derived from ModuleModelTest gets the same clock, port and first module, and adds one more module through port.attach. Wiring the neighbour into ModuleModelTest itself would be shorter, but then Base+4 would be occupied in the single-module tests too, and any check there that relies on an empty register would change its meaning.

The comment on Base says today that Base+4 belongs to no module. That stays true for the existing fixture but becomes false in the derived one, so the comment has to name the exception. A Neighbour constant next to it, defined as 132 + 4, puts the second module directly behind the first one's four registers. An off-by-one in the decoding is most likely to show at exactly that border.

The counts need care, because a check that compares equal bytes proves nothing. The first module stands at 0x44332211 when the neighbour is wired, and a new module starts from 0. Advancing the clock by a further 0x01020306 counts gives 0x45352517 for the first module and 0x01020306 for the neighbour. The bytes 0x17, 0x25, 0x35 and 0x45 share no value with 0x06, 0x03, 0x02 and 0x01, so a byte from the wrong module cannot pass for the right one.

Checking a whole count through the port takes four read sequences, and the new cases do this for several modules. A small readCount helper gathers the four bytes, lowest first, by means of the existing run and readSequence. It casts each register number back to std::uint8_t, so a base of 254 continues at 255, 0 and 1. I prefer this to calling count() on the module view everywhere, since the view looks straight at one module's state and bypasses the address decoding that I want to test.

For plain reads, I check both whole counts and then move back and forth between the modules: Base+3, Neighbour, Base. This would expose a module that goes on answering after the address has moved elsewhere. A read of Neighbour+4 must still give 0xFF, and the contention count must stay 0, because at no register in this wiring do two modules answer.

For commands, one test stops the neighbour, advances one second, and expects the neighbour's count to be unchanged and the first module's to be 100000 higher. Both counts are read through the port, which also pins down that a stopped module still answers. To give Start a meaningful check, I stop the first module as well before starting the neighbour; otherwise the first module would be running anyway and a stray Start would leave no trace. A Reset of the neighbour must then clear its count alone.

The register map gives commands at offsets 0, 1 and 2 and none at offset 3. On a shared port, Base+3 is also the register right before the neighbour's Stop. Writing 0 there must leave both modules running with their counts as they were, so this short case guards the border from both sides.

Overlapping modules are the opposite situation, where two do answer together. The neighbouring test notes contention when the PC drives against a module, but the port's fault count is also meant to cover two modules driving at once. A second module at Base+2 overlaps the first in two registers only, so a single wiring gives both clean and contested reads. Wiring both at the same address would make every read contested and lose that comparison.

With the same advance of 0x01020306 counts, Base and Base+1 give 0x17 and 0x25 with no fault. At Base+2 the first module offers 0x35 and the second 0x06, and the wired-AND is 0x04, which differs from both. A model that simply returned the first matching module's byte would give 0x35 and fail. I expect the fault count to be above 0 and not an exact number, because how many moments one contested read produces is a detail that this test should not fix. At Base+4 only the second module answers, with 0x02, and the fault count must not rise any further.

The wrap needs a two-module case of its own, since register arithmetic modulo 256 is where decoding by plain comparison breaks. With modules at 254 and 2, advances of 0x04030201 and then 0x10203040 counts give 0x14233241 and 0x10203040. Register 0 is offset 2 of the module at 254, so writing 0 there must reset that module, while the one at 2 keeps its count and goes on running. I make this a separate test so that the existing one, with its 0xFF at register 2, keeps an empty register behind the wrapped module.

Nothing in the model has to change for this, because the bus interface already documents independent modules, the wired-AND and contention between modules. The expected values all follow from those rules and from the clock advances, and the existing checks keep their present expectations. What still has to be confirmed is that the whole suite passes when it is run, above all the contested read, which is probably served by the same wired-AND that the bus describes for its data lines.

@@ -13,7 +13,9 @@
 // module is attached.
 constexpr std::uint16_t Data = 0x378;
 constexpr std::uint16_t Control = 0x37A;
-// The module at Base answers registers Base to Base+3; Base+4 belongs to no module.
+// The module at Base answers registers Base to Base+3; Base+4 belongs to no module, except in the
+// tests that wire a second module there or across it.
+constexpr std::uint8_t Neighbour = 132 + 4;
 constexpr std::uint8_t Base = 132;
 
 // One port access; `value` is unused for a read.
@@ -52,6 +54,18 @@
             port.write(step.address, step.value);
     }
     return byte;
+}
+
+// The whole count as it comes over the port: one read sequence for each of the four registers from
+// `base` on, lowest byte first. The register number wraps past 255.
+std::uint32_t readCount(VirtualPort& port, std::uint8_t base)
+{
+    std::uint32_t count = 0;
+    for (int offset = 0; offset < 4; ++offset) {
+        const auto reg = static_cast<std::uint8_t>(base + offset);
+        count |= static_cast<std::uint32_t>(run(port, readSequence(reg)).value()) << (8 * offset);
+    }
+    return count;
 }
 
 std::vector<Step> without(std::vector<Step> steps, std::size_t index)
@@ -85,6 +99,19 @@
     SimBench bench{clock};
     VirtualPort& port = bench.lpt1();
     Qx580Module module = port.attach(Base);
+};
+
+// A second module on the same port, at the registers right behind the first one's.
+class SharedBusTest : public ModuleModelTest {
+protected:
+    SharedBusTest()
+    {
+        // The neighbour counts from 0 at its wiring, so the counts become 0x45352517 for the module
+        // and 0x01020306 for the neighbour: no byte of one stands in the other.
+        clock.advance(std::chrono::microseconds(10) * 0x01020306LL);
+    }
+
+    Qx580Module neighbour = port.attach(Neighbour);
 };
 
 } // namespace
@@ -175,12 +202,69 @@
     EXPECT_TRUE(module.running());
 }
 
+TEST_F(SharedBusTest, EachModuleAnswersAtItsOwnRegisters)
+{
+    EXPECT_EQ(readCount(port, Base), 0x45352517u);
+    EXPECT_EQ(readCount(port, Neighbour), 0x01020306u);
+    // Back and forth: a module falls silent as soon as the other one is addressed.
+    EXPECT_EQ(run(port, readSequence(Base + 3)), 0x45);
+    EXPECT_EQ(run(port, readSequence(Neighbour + 0)), 0x06);
+    EXPECT_EQ(run(port, readSequence(Base + 0)), 0x17);
+    EXPECT_EQ(run(port, readSequence(Neighbour + 4)), 0xFF); // behind both modules
+    EXPECT_EQ(port.contentionFaults(), 0);
+}
+
+TEST_F(SharedBusTest, CommandsReachTheAddressedModuleAlone)
+{
+    run(port, writeSequence(Neighbour + 0, 0));
+    EXPECT_FALSE(neighbour.running());
+    EXPECT_TRUE(module.running());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(readCount(port, Neighbour), 0x01020306u); // stopped, it still answers
+    EXPECT_EQ(readCount(port, Base), 0x45352517u + 100000u);
+    // With both stopped, a Start that strayed to the first module would show.
+    run(port, writeSequence(Base + 0, 0));
+    run(port, writeSequence(Neighbour + 1, 0));
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_FALSE(module.running());
+    run(port, writeSequence(Neighbour + 2, 0));
+    EXPECT_EQ(neighbour.count(), 0u);
+    EXPECT_EQ(module.count(), 0x45352517u + 100000u);
+}
+
+TEST_F(SharedBusTest, WriteToTheLastRegisterCommandsNeitherModule)
+{
+    // Base+3 takes no command, and the register behind it is the neighbour's Stop.
+    run(port, writeSequence(Base + 3, 0));
+    EXPECT_TRUE(module.running());
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_EQ(module.count(), 0x45352517u);
+    EXPECT_EQ(neighbour.count(), 0x01020306u);
+}
+
 TEST_F(ModuleModelTest, PcDrivingWhileModuleDrivesIsNotedAsContention)
 {
     auto steps = readSequence(Base);
     steps.insert(steps.begin() + 5, Step{false, Control, 0x0A}); // data lines back to output, strobes low
     run(port, steps);
     EXPECT_GT(port.contentionFaults(), 0);
+}
+
+TEST_F(ModuleModelTest, TwoModulesDrivingAtOnceAreNotedAsContention)
+{
+    // The second module shares Base+2 and Base+3 with the first; the counts are 0x45352517 for the
+    // first and 0x01020306 for the second.
+    port.attach(Base + 2);
+    clock.advance(std::chrono::microseconds(10) * 0x01020306LL);
+    EXPECT_EQ(run(port, readSequence(Base + 0)), 0x17);
+    EXPECT_EQ(run(port, readSequence(Base + 1)), 0x25);
+    EXPECT_EQ(port.contentionFaults(), 0);
+    // Both drive: the lines carry the wired-AND, which is neither module's byte.
+    EXPECT_EQ(run(port, readSequence(Base + 2)), 0x35 & 0x06);
+    const int faults = port.contentionFaults();
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(run(port, readSequence(Base + 4)), 0x02); // the second module's alone
+    EXPECT_EQ(port.contentionFaults(), faults);
 }
 
 TEST_F(ModuleModelTest, LineSequencesNoModuleCanTakeAreCountedAsRejected)
@@ -224,3 +308,21 @@
     EXPECT_EQ(run(port, readSequence(1)), 0x04);
     EXPECT_EQ(run(port, readSequence(2)), 0xFF);
 }
+
+TEST(ModuleAddressWrap, ModuleAt2SharesThePortWithTheWrappedOne)
+{
+    SteppedClock clock;
+    SimBench bench{clock};
+    VirtualPort& port = bench.lpt1();
+    port.attach(254);
+    clock.advance(std::chrono::microseconds(10) * 0x04030201LL);
+    const Qx580Module behind = port.attach(2);
+    clock.advance(std::chrono::microseconds(10) * 0x10203040LL);
+    EXPECT_EQ(readCount(port, 254), 0x14233241u);
+    EXPECT_EQ(readCount(port, 2), 0x10203040u);
+    // Register 0 is the Reset of the module at 254.
+    run(port, writeSequence(0, 0));
+    EXPECT_EQ(readCount(port, 254), 0u);
+    EXPECT_EQ(behind.count(), 0x10203040u);
+    EXPECT_TRUE(behind.running());
+}
